The coordinate parser tests barely check that latitude and longitude get their signs independently. Outside the plain grid names, southern latitudes with eastern longitudes are hardly tried, and most range limits are tested only to the north and east. A parser that copied one sign to the other, or forgot the negative limit, could still pass, and stands or maps would land in the wrong hemisphere. Please cover the grid names and the common hemisphere-letter forms in all four quadrants for both parsers, and add southern and western cases at and past the limits. Existing checks must stay as they are.

These tests pin down two parsers whose results are signed numbers. `CPosition` counts north and east as positive, so each accepted text carries two separate decisions: the sign of the latitude and the sign of the longitude. A test that always moves both signs together cannot tell whether the parser makes two decisions or only one.

The grid-name table shows the weakness well. Its first row covers form A thoroughly: `5020N`, `5020E`, `5020S` and `5020W` give the four combinations of signs. Form B, however, has accepted rows only for `N` and `E`. Form C has `N` and `H`, plus `S0000`, whose longitude is zero and therefore says nothing about its sign. Form D has one accepted row, `5N020`, because `5W999` is refused.

The hemisphere forms have a similar hole. The accepted rows around the decimal range checks are `S33.9W151.2`, `52N013E`, `5230.5N01315.25E` and `S5230.5W01315.25`. In each of them both parts are positive or both are negative. A parser that read the first letter and applied its sign to both numbers would satisfy all four.

Take `S5020` as a worked example. Form C adds half a degree to the latitude, and `S` marks south and east, as `5020S` in form A shows, so the right answer is -50.5 and 20. Suppose the code for form C wrongly negated the longitude whenever the latitude is negative. It would return -50.5 and -20, and the present rows would still pass, since `S0000` compares equal with either sign of zero. With the quadrant check, the longitude is expected at 20 and the mistake shows.

The limits have the same one-sided character. The decimal rows refuse `91.0N013.0E` and `52.0N180.5E`, both in the north and east. If a range check compared the signed value with only the upper limit, `91.0S013.0W` would come back as -91 and -13 instead of the mark 91 and 0. The present rows cannot notice that, whereas a southern row expecting the mark does.

I could simply write out more literal rows. For a few limits that is the clearest way, and I do it there. For the quadrants it would multiply every spelling by four and make it easy to leave out a combination, which is how the present gaps arise. A small table of quadrants with a loop over it makes the coverage visible and keeps each spelling written once.

So I describe a quadrant by its two hemisphere letters, the single grid letter and the two signs. The grid letters need their own field because they are not the hemisphere letters: `N` stands for north and west, `E` for north and east, `S` for south and east, and `W` for south and west. This mapping comes straight from the form A rows, so I am not introducing a new rule.

The case tables inside the loop then hold magnitudes, and `ExpectInQuadrant` applies the signs. It takes the table by reference with its length as a template parameter and calls `ExpectPosition`, so the tolerance of 1e-12 and the text in the failure message stay the same. Since the text itself contains the letters, a failure already names the quadrant and needs no further label.

For the grid names, one spelling of each of the four forms is enough: `5020` with the letter last, in the middle, first, and after the first digit. I leave `H` out of the loop. The table says that `H` is `N` for form C and has a row for it, but nothing there says whether the other forms accept it, so I do not want to assert that.

For the hemisphere forms I use spellings whose shape the parser already has to accept: decimal degrees, whole degrees, degrees with decimal minutes, and degrees with minutes and seconds. Letters lead and trail where both are established. The loop also checks that exactly 90 and 180 are kept in each quadrant, and that one second more on either number gives the mark. The mark is always 91 and 0, so those refusals must not pass through the helper that applies signs.

The limits of the grid names deserve literal rows, because forms B and D add 100 to the longitude. `50N80` reaches exactly -180 and is kept, while `50N81` reaches -181 and is refused. In form D, `5E080` and `5N080` sit on the limit, and `5E081` and `5N081` pass it. `S9000` becomes -90.5 through the half degree, which mirrors the existing `E9000`.

`ParseLatLon` reads its two texts separately, so the signs ought to be independent there. Even so, a southern letter with an eastern one is probably missing among the accepted forms today, and a loop over the quadrants settles it. I go through decimals, dotted, packed and marked spellings. I keep the degree sign as the single byte `\xB0`, because the interface uses Windows-1252 texts and the UTF-8 form is expected to fail.

The failure table needs care because its marks differ. `-95` is a signed decimal out of range, so the longitude is still read and `-10` must arrive as -10 beside the 91. `95S` has a letter, so it ends the parse and leaves 91 and 181. On the longitude side, `200W` and `-180.5` must give a positive 181 beside the southern latitude that was parsed, not a negated mark.

What these checks have to pin down is therefore narrow: each hemisphere letter decides only its own sign, limits are symmetric about zero, and the failure marks never take a sign. Existing rows keep their expectations, and neither parser needs to change. The expected values follow from the documented marks and from the rows already present, so I expect the new cases to hold, though running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * value is out of range. ParseLatLon reads the latitude and longitude from separate texts and
  * marks each failure on its own: 91 for the latitude and 181 for the longitude. A bad latitude
  * stops the longitude from being read, except when it is a plain decimal that is out of range.
+ * The quadrant tests repeat the forms that carry letters in all four quadrants, so that the signs
+ * of the latitude and the longitude are checked apart from each other.
  */
 #include "shared/coordinates.h"
 
@@ -23,6 +25,31 @@
 void ExpectPosition(const EuroScopePlugIn::CPosition& p, double lat, double lon, const std::string& what) {
   EXPECT_NEAR(p.m_Latitude, lat, 1e-12) << what;
   EXPECT_NEAR(p.m_Longitude, lon, 1e-12) << what;
+}
+
+// One quadrant of the earth: its two hemisphere letters, the single letter a grid name uses for
+// it, and the signs of its latitudes and longitudes.
+struct Quadrant {
+  std::string ns;
+  std::string ew;
+  std::string grid;
+  int latSign;
+  int lonSign;
+};
+
+const Quadrant kQuadrants[] = {
+    {"N", "W", "N", 1, -1},
+    {"N", "E", "E", 1, 1},
+    {"S", "E", "S", -1, 1},
+    {"S", "W", "W", -1, -1},
+};
+
+// Checks a table whose expected values are magnitudes; the quadrant supplies the signs.
+template <std::size_t N>
+void ExpectInQuadrant(const Quadrant& q, const CoordCase (&cases)[N]) {
+  for (const CoordCase& c : cases) {
+    ExpectPosition(ParseCoordinate(c.text), q.latSign * c.lat, q.lonSign * c.lon, c.text);
+  }
 }
 
 TEST(ParseCoordinate, GridNames) {
@@ -34,12 +61,16 @@
       // A: the letter gives the quadrant.
       {"5020N", 50, -20}, {"5020E", 50, 20}, {"5020S", -50, 20}, {"5020W", -50, -20},
       {"9020N", 90, -20}, {"9520N", 91, 0},
+      {"9020S", -90, 20}, {"9520S", 91, 0},
       // B: longitudes of 100 and more.
       {"50N20", 50, -120}, {"50E80", 50, 180}, {"50E81", 91, 0}, {"91N20", 91, 0},
+      {"50N80", 50, -180}, {"50N81", 91, 0}, {"91S20", 91, 0},
       // C: half degrees of latitude; H is N.
       {"N5020", 50.5, -20}, {"H5020", 50.5, -20}, {"S0000", -0.5, 0}, {"E9000", 91, 0},
+      {"S9000", 91, 0},
       // D: half degrees and longitudes of 100 and more.
       {"5N020", 50.5, -120}, {"5W999", 91, 0},
+      {"5E080", 50.5, 180}, {"5E081", 91, 0}, {"5N080", 50.5, -180}, {"5N081", 91, 0},
   };
   for (const CoordCase& c : cases) ExpectPosition(ParseCoordinate(c.text), c.lat, c.lon, c.text);
 }
@@ -55,6 +86,8 @@
       {"52N013E", 52, 13},
       {"91.0N013.0E", 91, 0},
       {"52.0N180.5E", 91, 0},
+      {"91.0S013.0W", 91, 0},
+      {"52.0S180.5W", 91, 0},
       {"5230.5N01315.25E", 52 + 30.5 / 60, 13 + 15.25 / 60},
       {"S5230.5W01315.25", -(52 + 30.5 / 60), -(13 + 15.25 / 60)},
       {"5260N01300E", 91, 0},
@@ -67,6 +100,41 @@
       {"900001N0000000E", 91, 0},
   };
   for (const CoordCase& c : cases) ExpectPosition(ParseCoordinate(c.text), c.lat, c.lon, c.text);
+}
+
+TEST(ParseCoordinate, GridNamesInAllQuadrants) {
+  // The same digits in forms A to D; only the place of the letter differs.
+  for (const Quadrant& q : kQuadrants) {
+    const CoordCase cases[] = {
+        {"5020" + q.grid, 50, 20},
+        {"50" + q.grid + "20", 50, 120},
+        {q.grid + "5020", 50.5, 20},
+        {"5" + q.grid + "020", 50.5, 120},
+    };
+    ExpectInQuadrant(q, cases);
+  }
+}
+
+TEST(ParseCoordinate, HemisphereFormsInAllQuadrants) {
+  for (const Quadrant& q : kQuadrants) {
+    const CoordCase cases[] = {
+        {"52.5" + q.ns + "013.25" + q.ew, 52.5, 13.25},
+        {q.ns + "52.5" + q.ew + "013.25", 52.5, 13.25},
+        {"52" + q.ns + "013" + q.ew, 52, 13},
+        {"5230.5" + q.ns + "01315.25" + q.ew, 52 + 30.5 / 60, 13 + 15.25 / 60},
+        {q.ns + "5230.5" + q.ew + "01315.25", 52 + 30.5 / 60, 13 + 15.25 / 60},
+        {"523015" + q.ns + "0131530" + q.ew, 52 + 30 / 60.0 + 15 / 3600.0, 13 + 15 / 60.0 + 30 / 3600.0},
+        {q.ns + "523015" + q.ew + "0131530", 52 + 30 / 60.0 + 15 / 3600.0, 13 + 15 / 60.0 + 30 / 3600.0},
+        {"900000" + q.ns + "1800000" + q.ew, 90, 180},
+    };
+    ExpectInQuadrant(q, cases);
+
+    // One second past either limit gives the mark, which takes no sign from the quadrant.
+    const std::string pastLat = "900001" + q.ns + "0000000" + q.ew;
+    const std::string pastLon = "523015" + q.ns + "1800001" + q.ew;
+    ExpectPosition(ParseCoordinate(pastLat), 91, 0, pastLat);
+    ExpectPosition(ParseCoordinate(pastLon), 91, 0, pastLon);
+  }
 }
 
 TEST(ParseCoordinate, UnrecognisedTextsGiveTheMark) {
@@ -131,6 +199,24 @@
   ExpectLatLonCases(cases);
 }
 
+TEST(ParseLatLon, LetterFormsInAllQuadrants) {
+  const std::string deg = "\xB0";
+  for (const Quadrant& q : kQuadrants) {
+    const double lat = q.latSign * 52.5;
+    const double lon = q.lonSign * 13.25;
+    const LatLonCase cases[] = {
+        {"52.5" + q.ns, "13.25" + q.ew, lat, lon},
+        {q.ns + "52.5", q.ew + "013.25", lat, lon},
+        {"52.5" + deg + q.ns, "013.25" + deg + q.ew, lat, lon},
+        {"52.30.00" + q.ns, "013.15.00" + q.ew, lat, lon},
+        {"5230" + q.ns, "01315" + q.ew, lat, lon},
+        {"523000" + q.ns, "0131500" + q.ew, lat, lon},
+        {"52" + deg + "30'" + q.ns, "013" + deg + "15'" + q.ew, lat, lon},
+    };
+    ExpectLatLonCases(cases);
+  }
+}
+
 TEST(ParseLatLon, FailuresKeepTheirMarks) {
   // Worked: 95N carries a letter, so its failure ends the parse and both marks stay, while a plain
   // 95 fails alone and 10 is still read. A leading blank, a lower-case letter, a minute of 60 and
@@ -139,8 +225,10 @@
       // A signed latitude out of range still lets the longitude be read.
       {"95", "10", 91, 10},
       {"-90.5", "10E", 91, 10},
+      {"-95", "-10", 91, -10},
       // Any other bad latitude ends the parse.
       {"95N", "10E", 91, 181},
+      {"95S", "10W", 91, 181},
       {" 52.5", "13.25", 91, 181},
       {"52.5n", "13.25", 91, 181},
       {"52.60.00N", "13.25", 91, 181},
@@ -151,6 +239,9 @@
       // Bad longitudes.
       {"52.5N", "200E", 52.5, 181},
       {"52.5", "180.5", 52.5, 181},
+      // The mark stays positive for western longitudes.
+      {"52.5S", "200W", -52.5, 181},
+      {"-52.5", "-180.5", -52.5, 181},
       {"52.5", "13.25e", 52.5, 181},
       {"52.5", "013.60.00E", 52.5, 181},
       {"52.5", "13.25E013", 52.5, 181},
